The config tests set only some of the seven variables that `resolve` understands. The empty-value test, for example, covers three of them. If `resolve` looked up the wrong name for `STUDIO_URL`, or let one variable leak into another setting, the tests would still pass. We want each variable checked on its own, with an ordinary value and with an empty one: it must reach the setting of its own name and leave the rest at their defaults, except that the robot home follows `HF_HOME`. A started process should also be shown to honour an explicit `HF_LEROBOT_HOME` and `TURN_USERNAME`.

`Settings` has seven fields, and the config header promises that each one is read from the environment variable of the same name. That promise is easy to break by accident, because an implementation probably repeats nearly the same lookup seven times, and a copied line with the wrong name in it still compiles. The tests should catch that kind of mistake for every field, not only for the fields that someone happened to pick.

`SetButEmptyIsEmptyNotDefault` shows the gap well. It passes three variables in one map, all empty, and then looks at the HTTP server, `TURN_USERNAME` and the robot home. It says nothing about `STUDIO_URL`, `TURN_CREDENTIAL`, the gRPC location or an empty `HF_LEROBOT_HOME`. Because three variables are set in the same call, it also cannot tell which variable produced which result. If an empty `TURN_USERNAME` also emptied `TURN_CREDENTIAL`, this test would not notice, since it does not read that field.

The straightforward answer would be to add more `EXPECT_EQ` lines per field, but checking that the other six settings stay put would take dozens of nearly identical lines, and those are exactly the lines in which a wrong name hides. I prefer to turn a `Settings` into a map keyed by variable name, so that one comparison covers all seven settings at once. The names are then written next to their fields in a single place, `by_name`, which a reviewer can check at a glance. The map's values are `std::optional<std::string>`, because the two TURN settings are optionals and an unset one must stay distinct from an empty one.

On top of that, `expect_sets_only` resolves an empty environment for the defaults, replaces the one entry under test, and compares the result with what `resolve` returns when only that variable is set. Taking the defaults from `resolve` itself means that I don't have to write the default server addresses into these checks, so changing a default does not break them. The cost is that the helper cannot tell whether a default is sensible; that remains the job of `DefaultsWithNoVariablesSet`.

There is one legitimate exception to the rule that the other settings stay put. The robot home is derived from `HF_HOME`, so setting `HF_HOME` has to move two entries. I pass the expected robot home in as a literal instead of computing it in the helper, because the two cases join differently. With `/set/HF_HOME` the robot home is `/set/HF_HOME/lerobot`, whereas with an empty `HF_HOME` it is the relative `lerobot`, as the existing comment explains. The reverse direction needs no exception: setting `HF_LEROBOT_HOME` alone must leave `HF_HOME` at its default.

Take `STUDIO_URL` as a concrete input. The present empty-value test never puts it in the map, so a wrong lookup there changes nothing that is asserted. With the new loop, the environment holds only `STUDIO_URL` with the value `/set/STUDIO_URL`, and the expected map equals the defaults apart from that entry. If the lookup used another name, the field would keep its default and the comparison would fail, with `STUDIO_URL` printed by `SCOPED_TRACE`. The second loop repeats this with an empty string, where falling back to the default would fail in the same way.

The values `/set/...` are not URLs, so these checks assume that `resolve` takes strings as they come. The existing test already gets an empty HTTP server back unchanged, so validation is unlikely. I also assume that no setting other than the robot home is derived from another one, which agrees with the header's comment on `HF_HOME`. The original assertions on the three combined empty variables stay, because they cover several variables set at once, which the loops do not.

Calls to `resolve` cannot show that the real process environment gets there, so I also want a child process in which the robot home is set explicitly next to `HF_HOME`. The existing child check looks for `TURN_CREDENTIAL=s3cret` followed by a newline, and `config_probe` probably prints the other two settings that I need in the same form. With `HF_LEROBOT_HOME` set to `/robots`, the output must contain that path even though `HF_HOME` points elsewhere, and `TURN_USERNAME=operator` must appear too. I limit the check to those two lines and don't guess at what else the program prints.

The comment at the top of the file counts two tests beyond the direct `resolve` calls and says that the second one runs the child process. That becomes three, with the last two using `config_probe`, so the comment has to be corrected and should mention the per-variable check as well. The helpers use `std::map`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the config header to bring them in.

@@ -1,22 +1,50 @@
 /*
  * Tests resolve, which turns an environment map and a home directory into settings, and the
  * process-wide values in tessaline::config. Direct resolve calls check the defaults, how the robot
- * home is derived from the resolved HF_HOME, and that a variable set to an empty value stays
- * empty. Two further tests check that the globals are read once at start-up and can be assigned
- * later. The second of these runs config_probe as a child process with its own environment and
- * reads its printed lines.
+ * home is derived from the resolved HF_HOME, that each variable sets the setting of its own name
+ * and no unrelated one, and that a variable set to an empty value stays empty. Three further tests
+ * check that the globals are read once at start-up and can be assigned later. The last two of
+ * these run config_probe as a child process with its own environment and read its printed lines.
  */
 #include "tessaline/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/process.hpp"
 
 namespace {
 
 using tessaline::config::resolve;
+using tessaline::config::Settings;
+
+// The seven settings keyed by the variable each one is read from. Every value is an optional, so
+// an unset TURN setting stays distinct from an empty one.
+std::map<std::string, std::optional<std::string>> by_name(const Settings& s) {
+  return {
+      {"VELQUIN_HTTP_SERVER", s.VELQUIN_HTTP_SERVER},
+      {"VELQUIN_GRPC_SERVER", s.VELQUIN_GRPC_SERVER},
+      {"STUDIO_URL", s.STUDIO_URL},
+      {"TURN_USERNAME", s.TURN_USERNAME},
+      {"TURN_CREDENTIAL", s.TURN_CREDENTIAL},
+      {"HF_HOME", s.HF_HOME},
+      {"HF_LEROBOT_HOME", s.HF_LEROBOT_HOME},
+  };
+}
+
+// Resolves with `name` as the only variable and expects every other setting to keep its default.
+// The one exception is the robot home, which becomes `robot_home` when `name` is HF_HOME.
+void expect_sets_only(const std::string& name, const std::string& value, const std::string& robot_home) {
+  SCOPED_TRACE(name);
+  auto expected = by_name(resolve({}, "/home/op"));
+  expected[name] = value;
+  if (name == "HF_HOME") expected["HF_LEROBOT_HOME"] = robot_home;
+  EXPECT_EQ(by_name(resolve({{name, value}}, "/home/op")), expected);
+}
 
 TEST(Config, DefaultsWithNoVariablesSet) {
   // With an empty map, HF_HOME becomes "/home/op" plus "/.cache/huggingface", and the robot home
@@ -41,6 +69,12 @@
   EXPECT_EQ(s.HF_HOME, "/data/hf");
 }
 
+TEST(Config, EachVariableSetsOnlyItsOwnSetting) {
+  for (const auto& entry : by_name(Settings{})) {
+    expect_sets_only(entry.first, "/set/" + entry.first, "/set/HF_HOME/lerobot");
+  }
+}
+
 TEST(Config, SetButEmptyIsEmptyNotDefault) {
   const auto s = resolve({{"VELQUIN_HTTP_SERVER", ""}, {"TURN_USERNAME", ""}, {"HF_HOME", ""}}, "/home/op");
   EXPECT_EQ(s.VELQUIN_HTTP_SERVER, "");
@@ -48,6 +82,8 @@
   EXPECT_EQ(*s.TURN_USERNAME, "");
   // An empty HF_HOME joined with "lerobot" leaves a relative "lerobot" with no leading slash.
   EXPECT_EQ(s.HF_LEROBOT_HOME, "lerobot");
+  // The same holds for each variable when it is the only one set.
+  for (const auto& entry : by_name(Settings{})) expect_sets_only(entry.first, "", "lerobot");
 }
 
 TEST(Config, ValuesAreFixedAtStartupButAssignable) {
@@ -75,4 +111,14 @@
   EXPECT_NE(r.out.find("TURN_CREDENTIAL=s3cret\n"), std::string::npos);
 }
 
+TEST(Config, ProcessPrefersExplicitRobotHome) {
+  test_support::ProcessOptions opts;
+  // Both homes are set, so the robot home must not be derived from HF_HOME.
+  opts.set_env = {{"HF_HOME", "/tmp/hf-home"}, {"HF_LEROBOT_HOME", "/robots"}, {"TURN_USERNAME", "operator"}};
+  const auto r = test_support::run_process({test_support::built_program("config_probe")}, opts);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("HF_LEROBOT_HOME=/robots\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("TURN_USERNAME=operator\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
